The state listing fuzz target checks positions and counts, but not what the entries say. A reader that puts a wrong but stable id or name into an entry passes, as does one that accepts a listing without a usable "reload", or that reports a bad shape at an entry that is well formed. Please have the target hold each listed entry against the parsed JSON it came from, and hold the Complete and BadShape results against the documented listing shape. The shown id of a state comes from this code, so a silent misreading matters.

The target parses the same text a second time with `QJsonDocument`, which gives it an independent view of the input. It uses this view only to decide whether the text is JSON at all and to count the entries of "states". For the entries themselves it requires that `index` equals the position, and for a complete listing that writing it out and reading it again gives the same items.

The round trip proves less than it seems to. It starts from `listing.items`, so it takes whatever the first reading produced as the truth, and `Listing` writes each id and name as a JSON string. A mistake that gives a stable result survives it. Dropping the text of a number or copying the name into the id are both mistakes of this kind, because the second reading reproduces the wrong text faithfully.

Take `{"reload":{"model_path":"m.st"},"states":[{"id":7,"name":"a"}]}` and suppose the reader returned an empty id with the name "a". Under the present lines the index is 0, the size 1 matches the count 1, and the rewritten listing has an empty string as its id and reads back the same, so the run passes. With the new check the id is compared with the member text of 7, which is "7", and the run stops. A reader that returns "7" passes both before and after.

The status checks have a similar gap. For BadShape the only demand is that fewer entries are listed than `std::max<qsizetype>(statesCount, 1)`. With a good "reload" and two well-formed entries, a reader that gives up after the first has 1 item against a bound of 2 and passes, although nothing was wrong with the second entry. In the other direction, `{"states":[]}` reported as Complete with no items satisfies 0 == 0, and its rewritten form has a proper "reload", so the missing one goes unnoticed.

The header of the loader states the contract I need: "reload" must be an object with "model_path", whose value is not used, and each entry of "states" must be an object with "id" and "name". I therefore test for the presence of these members and not for their types. A null or numeric id is acceptable, because the loader documents `MemberText` as giving an empty text for null and decimal text for a number. Demanding strings would make the target fail on listings the loader is meant to accept.

For the expected texts I call `ModelLoader::MemberText` instead of writing a second conversion in the target. Formatting doubles or compact nested JSON on my own would risk false alarms over details of formatting. The price is that a fault inside `MemberText` appears on both sides of the comparison; what the check pins down is that the reader takes the right member of the right entry and keeps its text. I check that the entry has the right shape first, so the text comparison only ever runs on members that exist.

When BadShape comes back, the listed items are the entries read before the fault, so the entry at position `listing.items.size()` is where reading stopped. If "reload" is usable, that entry must not be a well-formed one. `QJsonArray::at` returns an undefined value beyond the end, and a missing or non-array "states" becomes an empty array, so these cases need no branch of their own: an undefined value is not an object and the requirement holds. If "reload" is unusable, that alone explains the status, whatever the entries look like.

The existing bounds and the round trip stay, since they cover the rewriting step and the counts, which the new checks do not replace. The property list at the top has to name the stronger guarantees. Useful seeds for the corpus are a listing with a numeric and a null id, one whose second entry lacks "name", and one without "reload"; the first should come back Complete, and the other two BadShape, with every requirement holding.

@@ -3,8 +3,11 @@
 // Properties:
 // - NotJson only for text that is no JSON document, and then no entries;
 // - entries carry their position in "states" as index, counting from 0 without gaps;
-// - Complete lists every entry of "states"; BadShape lists fewer (or there is no usable
-//   "states");
+// - each listed entry stands in "states" as an object with "id" and "name", and holds the
+//   texts of these two members;
+// - Complete lists every entry of "states", and "reload" is an object with "model_path";
+// - BadShape lists fewer (or there is no usable "states"), and with a usable "reload" it never
+//   stops at an entry that is an object with "id" and "name";
 // - a complete listing written out again with its ids and names as JSON strings reads back
 //   complete, with the same entries.
 
@@ -26,6 +29,27 @@
     if (!document.isObject()) return -1;
     const QJsonValue states = document.object().value(QLatin1String("states"));
     return states.isArray() ? states.toArray().size() : -1;
+}
+
+// Whether the document has a "reload" object with "model_path" (of any value).
+bool HasReload(const QJsonDocument& document) {
+    const QJsonValue reload = document.object().value(QLatin1String("reload"));
+    return reload.isObject() && reload.toObject().contains(QLatin1String("model_path"));
+}
+
+// Whether an entry of "states" is an object with "id" and "name" (of any value). False for the
+// undefined value that stands for a position past the end.
+bool IsState(const QJsonValue& entry) {
+    if (!entry.isObject()) return false;
+    const QJsonObject state = entry.toObject();
+    return state.contains(QLatin1String("id")) && state.contains(QLatin1String("name"));
+}
+
+// Whether `item` holds the texts of the "id" and "name" of `entry`.
+bool SameTexts(const ModelLoader::StateItem& item, const QJsonValue& entry) {
+    const QJsonObject state = entry.toObject();
+    return item.id == ModelLoader::MemberText(state.value(QLatin1String("id"))) &&
+           item.name == ModelLoader::MemberText(state.value(QLatin1String("name")));
 }
 
 QString Listing(const QList<ModelLoader::StateItem>& items) {
@@ -66,15 +90,24 @@
         return 0;
     }
 
-    for (qsizetype i = 0; i < listing.items.size(); ++i) FUZZ_REQUIRE(listing.items[i].index == i);
+    // Empty when the document has no usable "states".
+    const QJsonArray states = document.object().value(QLatin1String("states")).toArray();
+    for (qsizetype i = 0; i < listing.items.size(); ++i) {
+        FUZZ_REQUIRE(listing.items[i].index == i);
+        FUZZ_REQUIRE(IsState(states.at(i)));
+        FUZZ_REQUIRE(SameTexts(listing.items[i], states.at(i)));
+    }
     const qsizetype statesCount = StatesCount(document);
     if (listing.status == StateListing::Status::Complete) {
+        FUZZ_REQUIRE(HasReload(document));
         FUZZ_REQUIRE(listing.items.size() == statesCount);
         const StateListing again = ModelLoader::ReadStateListing(Listing(listing.items));
         FUZZ_REQUIRE(again.status == StateListing::Status::Complete);
         FUZZ_REQUIRE(SameItems(listing.items, again.items));
     } else {
         FUZZ_REQUIRE(listing.items.size() < std::max<qsizetype>(statesCount, 1));
+        // The entry after the listed ones is where the reading stopped.
+        FUZZ_REQUIRE(!HasReload(document) || !IsState(states.at(listing.items.size())));
     }
     return 0;
 }
